Saving to the record store does more work than it needs to, and other runs wait while it does. Found entries are rewritten even when another run has just recorded their use, the same key can be written twice, and eviction runs a separate delete for each entry. The page cache is also small for the large pages the store uses, which costs both lookups and saves. Make these paths cheaper, at the price of a bounded amount of extra memory. Eviction must pick the same entries for given use times, and a use recorded by another run within the hour may stand.

The costly part of this store is what happens between `BEGIN IMMEDIATE` and `COMMIT`, because other writers have to wait for that transaction. Three pieces of it do avoidable work: recording uses, evicting, and the steps that follow eviction when there is nothing to insert. The connection setup adds a fourth cost, which lookups pay as well. I want to reduce all four without touching the table, the index or the save interface.

Recording a use is an `UPDATE` of the `used` column, but `used` sits in the same row as `value`. SQLite therefore has to read the complete record in order to write the row back, even though only one integer changes. The present statement matches on `key` alone, so it does this for each element of `used_keys_`, including a key that appears twice or a row that another run has already brought up to date. The store promises a granularity of an hour through `kUseGranularitySeconds`, and `find` probably applies it when it collects the keys. By the time of the save, however, that decision can be out of date.

So the `UPDATE` should check the stored time again, with `used<=?` bound to `now_ - kUseGranularitySeconds`. Take `now_` as 10000 and an entry whose `used` is 5000 when this run finds it, and suppose another run then records 9000. Today the save rewrites the row to 10000. With the check the limit is 6400, 9000 is above it, and the row is left alone after a look at its key and time. If nobody else intervenes, 5000 is below the limit and the row becomes 10000 as before.

This has one visible consequence: a time recorded by another run can remain up to an hour older than `now_`, and a time later than `now_` is no longer moved backwards. Both fit a store that only claims hourly precision. They can shift the eviction order slightly between runs that overlap, so it is right for the request to allow it. `now_` and the limit are the same for all keys and bindings survive `sqlite3_reset`, so both can be bound once before the loop.

Repeated keys are best removed before the transaction starts, since that work needs no lock. Sorting `used_keys_` and erasing duplicates with `std::unique` does this with `<algorithm>` alone. `std::string` compares bytes as unsigned values, which is also how SQLite orders blobs, so the updates then visit the key index in its own order instead of jumping around. The order has no effect on the result, because each updated row receives the same `now_`. I do not sort `entries`, because whether an entry still fits in `room` depends on the order in which the caller passes them.

Eviction walks the entries by `used, rowid`, collects rowids in `victims`, and then binds, steps and resets a `DELETE` for each one. The victims are always a prefix of that order, so the last one describes the whole set. Suppose the rows, as pairs of `used` and `rowid`, are (100, 1), (100, 4), (200, 2), (200, 5) and (300, 3), and the first three free enough. Today `victims` holds 1, 4 and 2, and three deletes run. Remembering only 200 and 2 lets one delete remove the rows with `used` below 200 and those at 200 with `rowid` up to 2, so rows 5 and 3 stay, exactly as now.

I write the condition as `used<=?1 AND (used<?1 OR rowid<=?2)` rather than as a plain `OR` of two cases. The first term is a simple range that SQLite can serve from `entries_by_use`, while the second only settles ties. Deleting on `used<=?1` alone would be shorter but wrong, because entries saved together share a time and too many of them would go. When the table is empty the walk yields no row, so a flag has to prevent the delete from running with meaningless bounds.

A run that only records uses still asks for `used_bytes` again after eviction and prepares an `INSERT` that it never steps. Returning true once `evict` has run skips both. The return must come after `evict`, not before it, because a store that exceeds a lowered `max_size_` should still shrink on such a run.

The setup asks for pages of 65536 bytes but leaves `cache_size` alone. SQLite's usual default is about 2000 KiB, which is only some 31 such pages, so values can easily push index pages out between lookups. Setting -32768 means 32768 KiB, or 512 pages, and that limits the extra memory per connection. I considered `mmap_size` instead, but an I/O problem in mapped memory can surface as a signal, whereas this code relies on result codes.

Tests should pin the tie case, with several entries sharing a use time and only some of them evicted. They should also cover two stores open at once, where the second records a use before the first saves, and a key found twice before a save. A save without new entries on a store opened with a smaller bound should still evict. The existing tests that save from two open stores and check `used_bytes` against `max_size` exercise behaviour that I expect to stay the same.

@@ -44,8 +44,11 @@
   // Large pages keep most entries on one page. The store is a cache: a crash may lose recent
   // writes, and damage it leaves is caught by the entries' checksums or by SQLite, then the
   // store is replaced, so nothing is synced to disk.
+  // SQLite's default page cache holds only some 30 pages of this size; 32 MiB hold 512, so that
+  // the index pages stay in memory between lookups.
   for (const char* sql : {"PRAGMA page_size=65536", "PRAGMA journal_mode=WAL",
                           "PRAGMA synchronous=OFF", "PRAGMA journal_size_limit=16777216",
+                          "PRAGMA cache_size=-32768",
                           "CREATE TABLE IF NOT EXISTS entries(key BLOB PRIMARY KEY, "
                           "used INTEGER NOT NULL, value BLOB NOT NULL)",
                           "CREATE INDEX IF NOT EXISTS entries_by_use ON entries(used)"}) {
@@ -143,31 +146,39 @@
   // Down to 90 % of the bound, so that the next runs do not evict again at once.
   const std::uint64_t target = max_size_ / 10 * 9;
   std::uint64_t to_free = used + incoming - std::min(target, used + incoming);
-  std::vector<std::int64_t> victims;
+  // The last entry to go, in the order of eviction; the entries before it go with it.
+  bool found = false;
+  std::int64_t last_used = 0;
+  std::int64_t last_rowid = 0;
   {
     Statement oldest(db_,
-                     "SELECT rowid, length(key) + length(value) FROM entries "
+                     "SELECT used, rowid, length(key) + length(value) FROM entries "
                      "ORDER BY used, rowid");
     while (to_free > 0 && sqlite3_step(oldest.stmt) == SQLITE_ROW) {
-      victims.push_back(sqlite3_column_int64(oldest.stmt, 0));
-      const auto size = static_cast<std::uint64_t>(sqlite3_column_int64(oldest.stmt, 1));
+      found = true;
+      last_used = sqlite3_column_int64(oldest.stmt, 0);
+      last_rowid = sqlite3_column_int64(oldest.stmt, 1);
+      const auto size = static_cast<std::uint64_t>(sqlite3_column_int64(oldest.stmt, 2));
       to_free -= std::min(to_free, size);
     }
   }
-  Statement remove(db_, "DELETE FROM entries WHERE rowid=?");
-  for (std::int64_t rowid : victims) {
-    sqlite3_bind_int64(remove.stmt, 1, rowid);
-    sqlite3_step(remove.stmt);
-    sqlite3_reset(remove.stmt);
-  }
+  if (!found) return;
+  // The first term is a range of entries_by_use; the second settles ties in the use time.
+  Statement remove(db_, "DELETE FROM entries WHERE used<=?1 AND (used<?1 OR rowid<=?2)");
+  sqlite3_bind_int64(remove.stmt, 1, last_used);
+  sqlite3_bind_int64(remove.stmt, 2, last_rowid);
+  sqlite3_step(remove.stmt);
 }
 
 bool RecordStore::save_in_transaction(
     const std::vector<std::pair<std::string, std::string>>& entries) {
   {
-    Statement touch(db_, "UPDATE entries SET used=? WHERE key=?");
+    // An update reads the entry's whole value to write the row back, so an entry is left alone
+    // when another run has recorded a recent use since this run found it.
+    Statement touch(db_, "UPDATE entries SET used=? WHERE key=? AND used<=?");
+    sqlite3_bind_int64(touch.stmt, 1, now_);
+    sqlite3_bind_int64(touch.stmt, 3, now_ - kUseGranularitySeconds);
     for (const std::string& key : used_keys_) {
-      sqlite3_bind_int64(touch.stmt, 1, now_);
       bind_text(touch.stmt, 2, key);
       if (sqlite3_step(touch.stmt) != SQLITE_DONE) return false;
       sqlite3_reset(touch.stmt);
@@ -177,6 +188,7 @@
   for (const auto& [key, entry] : entries)
     incoming += key.size() + entry.size();
   evict(incoming);
+  if (entries.empty()) return true;  // there were only uses to record
   // What does not fit beside the entries kept is left out.
   const std::uint64_t used = used_bytes();
   std::uint64_t room = max_size_ > used ? max_size_ - used : 0;
@@ -196,6 +208,9 @@
 
 void RecordStore::save(const std::vector<std::pair<std::string, std::string>>& entries) {
   if (entries.empty() && used_keys_.empty()) return;
+  // Each key once and in the order of the key index, settled before other writers have to wait.
+  std::sort(used_keys_.begin(), used_keys_.end());
+  used_keys_.erase(std::unique(used_keys_.begin(), used_keys_.end()), used_keys_.end());
   int code = exec(db_, "BEGIN IMMEDIATE");
   if (code == SQLITE_OK) {
     if (save_in_transaction(entries)) {
